`sameValue()` treats an exact decimal as equal to an integer only when that integer is an `int` or a `qint64`. An exact 5.00 is therefore unequal to an unsigned 5, a short 5 and a double 5.0, although the plain number types are already compared with each other by value. `locate()` misses such rows, and a report group can break between two rows that hold the same amount. An exact decimal should equal an integer or floating-point number of the same value, whichever side it is on. Texts must still never equal an exact decimal, and missing values must behave as they do today.

`sameValue()` handles four cases in order. Missing values come first, then two `Numeric` values, then one `Numeric` against something else, and finally `a == b` on the two variants. The third case causes the trouble. It calls `toLongLong()` on the other side and accepts the result only if the type is `QMetaType::LongLong` or `QMetaType::Int`. Every other type reaches `return false`, whatever number it holds.

The type check exists for a good reason, which its comment gives: `toLongLong()` also succeeds on texts and doubles. Without the check, an exact 5 would equal the text "5", and it would also equal 5.4, because the conversion rounds. The check prevents those false matches, but it also rejects unsigned integers, shorts, longs and doubles that really are 5. The list of accepted types is too short, and doubles need a comparison of their own instead of a conversion to an integer.

The result is also inconsistent with the last case. Two plain numbers reach `a == b`, where `QVariant` compares numeric types by value, so the integer 5 equals the double 5.0. The exact 5 equals the integer 5 as well, yet it does not equal the double 5.0. An equality that decides group boundaries and searches should not depend on which of three equal numbers happens to be compared with which.

This matters because an in-memory table keeps each value in the type it was given. One column can hold a `Numeric` in one row and a double in the next if the program fills them from different places. The report compares a group field of neighbouring rows with `sameValue()`, so such a column starts a new group in the middle of equal amounts.

I want to classify each value first and compare afterwards. `valueForm()` sorts a variant into missing, exact, whole, floating or other. The whole form lists the integer types explicitly, and floating means `Double` or `Float`. Everything else is other, including text and `Bool`, so neither can match an exact decimal by way of a conversion. That keeps today's answer for both.

For whole numbers the comparison stays in decimals, as it is now. `exactValue()` turns an integer into a `Numeric` with `fromInteger()`, and the two decimals are compared with their own operator. The one trap is an unsigned 64-bit value above the largest `qint64`. Converting 18446744073709551615 to a signed value would probably wrap to -1, and an exact -1 would then match it. A `Numeric` holds signed 64-bit units and its scale never goes below 0, so it cannot represent such a number. Giving that integer no exact form, and hence no match, is the correct answer.

For floating-point numbers the question is what equal should mean. The double 0.1 is not exactly one tenth, so a strict mathematical comparison would say that an exact 0.10 differs from it, which nobody filling a table would expect. Rounding the double to the decimal's scale goes wrong the other way: at scale 0 it would make 5.4 equal to 5. I convert the decimal with `toDouble()` and compare the two doubles, so a double matches when it is the one the decimal itself converts to.

That rule has a limit that deserves a comment. Beyond roughly fifteen significant digits, several decimals share one nearest double, so more than one of them equals it. I accept this, because the double no longer carries enough digits to tell them apart. The rule also relies on `toDouble()` returning the nearest double for ordinary amounts, which still has to be checked in `Numeric`. A `Float` needs the decimal narrowed once more. Otherwise an exact 0.1 would be compared with the widened float, about 0.10000000149, and would not match.

Take `Numeric(500, 2)` against `QVariant(5.0)`. Today the conversion gives 5 with `ok` true, the type is `Double`, the condition fails and the result is false. With the new comparison the decimal converts to 5.0 and the result is true. Against `QVariant(5.4)`, today's result is false because of the type, and the new result is false because 5.0 differs from 5.4. Against the text "5" both give false.

A second example is `locate()` on a column whose rows hold the doubles 2.5 and 5.5, searching for `Numeric(550, 2)`. At present both rows fail the type check, so the method returns false and the current row does not move. Afterwards row 1 matches, because 550 at scale 2 converts to 5.5. The method returns true and `m_current` becomes 1. The scan still starts at row 0 and stops at the first match, and an unknown field still throws through `checkedField()`.

I put the comparison into a small class, `Comparand`, that holds one side and is asked about the other. `sameValue()` builds one for a single question. `locate()` builds one before its loop, because it compares the same value with a whole column and has no reason to classify and convert it again for every row. A private function with the sought value's form as an extra argument would also work, but the caller would then have to keep the value, its form and its decimal consistent. The class keeps only a reference to the variant, which is safe because both uses end before the argument does.

The answer must not depend on argument order, especially since `locate()` now holds the sought value first and passes the row's value second. `equals()` covers both directions. If neither side is exact, `QVariant` decides, exactly as today. After that point one side is certainly exact, so a floating side always faces a decimal, whichever side it is on. The remaining combinations compare two optional decimals and fail when either is absent.

NaN and infinity need no special branch. A finite decimal never converts to either of them, and NaN compares unequal to everything. Two doubles without a decimal between them still go to `QVariant`, so their result does not change. The same holds for an integer against a text. `QVariant` may well treat those two as equal, and I leave that alone because callers might depend on it.

A test should check each pair in both orders: an exact 5.00 with an unsigned 5, a short 5, a double 5.0 and a float 5.0, and an exact 0.10 with the double 0.1. On the negative side it should cover 5.4, the text "5", `true`, NaN, and an exact -1 against the largest unsigned 64-bit value. An exact 0.30 should also stay unequal to the sum 0.1 + 0.2, since no tolerance is intended. For `locate()`, one search should find an exact amount among doubles, and another without a match should confirm that the current row stays where it was.

@@ -3,7 +3,9 @@
  * table kept in memory. Both adapters hold their object by QPointer and ask isOpen() before using
  * it, so a closed or destroyed object reads as no fields, no rows and current row -1. A
  * MemoryTable gets its fields first, then open() starts it empty, append() adds a row and
- * setValue() fills the current one. sameValue() is the equality that locate() searches with.
+ * setValue() fills the current one. sameValue() is the equality that locate() searches with: a
+ * missing value equals only a missing one, an exact decimal equals an integer or a floating number
+ * of the same value, and the rest compares as QVariant does.
  */
 #include "report/datasource.h"
 
@@ -11,36 +13,115 @@
 #include "data/numeric.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::report {
 
 DataSource::~DataSource() = default;
 
+namespace {
+
+// What a value is to a comparison, whatever type carries it.
+enum class ValueForm { Missing, Exact, Whole, Floating, Other };
+
+ValueForm valueForm(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return ValueForm::Missing;
+    if (v.userType() == qMetaTypeId<data::Numeric>())
+        return ValueForm::Exact;
+    // The types are listed instead of asking whether a conversion succeeds: toLongLong() also
+    // succeeds on texts and flags, and those are no numbers here.
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueForm::Whole;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueForm::Floating;
+    default:
+        return ValueForm::Other;
+    }
+}
+
+// The value as an exact decimal; nothing for a form that has none.
+std::optional<data::Numeric> exactValue(const QVariant& v, ValueForm form)
+{
+    if (form == ValueForm::Exact)
+        return v.value<data::Numeric>();
+    if (form != ValueForm::Whole)
+        return std::nullopt;
+    // An unsigned number past the signed range would come out of toLongLong() as another number.
+    // No Numeric is that large, so it equals none.
+    const int type = v.typeId();
+    if ((type == QMetaType::ULong || type == QMetaType::ULongLong)
+        && v.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return data::Numeric::fromInteger(v.toLongLong());
+}
+
+// A floating number equals the decimals it is the nearest one to: 0.1 equals an exact 0.10, but
+// 5.4 does not equal an exact 5. Past some fifteen digits several decimals share their nearest
+// double, and it equals each of them.
+bool sameAsFloating(const data::Numeric& exact, const QVariant& floating)
+{
+    const double nearest = exact.toDouble();
+    // A float is the nearest one in its own, shorter precision.
+    if (floating.typeId() == QMetaType::Float)
+        return float(nearest) == floating.toFloat();
+    return nearest == floating.toDouble();
+}
+
+// One side of a comparison, read once and then held against any number of others. It refers to
+// the value it was made from, which has to outlive it.
+class Comparand {
+public:
+    explicit Comparand(const QVariant& value)
+        : m_value(value), m_form(valueForm(value)), m_exact(exactValue(value, m_form))
+    {
+    }
+
+    bool equals(const QVariant& other) const
+    {
+        // Null and invalid count as the same absence: two missing values are equal, and a missing
+        // one never equals a present one.
+        const ValueForm form = valueForm(other);
+        if (m_form == ValueForm::Missing || form == ValueForm::Missing)
+            return m_form == form;
+        if (m_form != ValueForm::Exact && form != ValueForm::Exact)
+            return m_value == other;
+        // One side is an exact decimal from here on, so a floating side always faces one.
+        if (m_form == ValueForm::Floating)
+            return sameAsFloating(other.value<data::Numeric>(), m_value);
+        if (form == ValueForm::Floating)
+            return sameAsFloating(*m_exact, other);
+        // Integers compare as decimals. A text has no exact value: an exact 5 equals the integer
+        // 5, but not the text "5".
+        const std::optional<data::Numeric> exact = exactValue(other, form);
+        return m_exact && exact && *m_exact == *exact;
+    }
+
+private:
+    const QVariant& m_value;
+    ValueForm m_form;
+    std::optional<data::Numeric> m_exact;
+};
+
+} // namespace
+
 bool sameValue(const QVariant& a, const QVariant& b)
 {
-    // Null and invalid count as the same absence: two missing values are equal, and a missing one
-    // never equals a present one.
-    const bool an = !a.isValid() || a.isNull();
-    const bool bn = !b.isValid() || b.isNull();
-    if (an || bn)
-        return an == bn;
-    const int numericType = qMetaTypeId<data::Numeric>();
-    if (a.userType() == numericType && b.userType() == numericType)
-        return a.value<data::Numeric>() == b.value<data::Numeric>();
-    if (a.userType() == numericType || b.userType() == numericType) {
-        // An integer against an exact decimal: compare as decimals.
-        const QVariant& n = a.userType() == numericType ? a : b;
-        const QVariant& o = a.userType() == numericType ? b : a;
-        bool ok = false;
-        const qint64 i = o.toLongLong(&ok);
-        // toLongLong() also succeeds on texts and doubles, so the type is checked too: an exact 5
-        // equals the integer 5, but not the text "5".
-        if (ok && (o.typeId() == QMetaType::LongLong || o.typeId() == QMetaType::Int))
-            return n.value<data::Numeric>() == data::Numeric::fromInteger(i);
-        return false;
-    }
-    return a == b;
+    return Comparand(a).equals(b);
 }
 
 // --- DataSetSource ---------------------------------------------------------
@@ -170,10 +251,12 @@
 
 bool MemoryTable::locate(const QString& field, const QVariant& value)
 {
-    // An unknown field throws; without a match the current row stays where it was.
+    // An unknown field throws; without a match the current row stays where it was. Rows match as
+    // by sameValue(), so an exact amount is also found where a row holds it as a double.
     const int f = checkedField(field);
+    const Comparand sought(value);
     for (int r = 0; r < rowCount(); ++r) {
-        if (sameValue(m_rows[size_t(r)][size_t(f)], value)) {
+        if (sought.equals(m_rows[size_t(r)][size_t(f)])) {
             m_current = r;
             return true;
         }
